encodeLogo writes a picture of any size, but reading refuses anything above 16 million pixels. A large photo chosen as the company logo is therefore stored without complaint, and decodeLogo then returns a null image for it. Saving such a picture should store a version that decodeLogo can read: scaled down to the pixel limit, with its proportions kept as closely as whole pixels allow and its resolution lowered to match, so that its physical size stays about the same. Pictures within the limit must be stored as they are today, and reading must keep its present limits.

The two directions of this conversion do not agree with each other. encodeLogo checks only that the picture is not null, then hands it to a QImageWriter and puts the header in front through logoStoredForm. Nothing compares its dimensions with kMaxLogoPixels. On the reading side, readBitmap returns a null image as soon as the width times the height in the header exceeds that constant, which is 16 million. So encodeLogo can produce a value that decodeLogo refuses.

A 5000 x 4000 picture shows this. Today encodeLogo writes all 20 million pixels and returns a stored value of about 60 MB, assuming the usual 24 bits per pixel. When that value comes back, readBitmap computes 20 million, finds it above the limit and returns a null QImage. The logo control stores encodeLogo(image) and loads its picture with decodeLogo, so the user loses the logo the next time the field is read, and nothing at the time of saving says so.

I considered returning an empty array for an oversized picture. That would be consistent, but encodeLogo already returns an empty value for a null picture and for a failed write, so a caller could not tell the cases apart, and the control would silently store no logo. Raising kMaxLogoPixels is no answer either, because the limit bounds what a stored value can make the program allocate, and any higher limit would only move the problem. A logo does not need more than 16 million pixels, so scaling down gives the user something useful and leaves reading as strict as it is.

The new size comes from the square root of the limit divided by the actual pixel count, applied to both sides and rounded down. For 5000 x 4000 the factor is about 0.894, which gives 4472 x 3577, or 15,996,344 pixels. For 8000 x 8000 the factor is exactly 0.5 and the result is 4000 x 4000, which is exactly 16 million. The reading check uses a strict comparison, so a picture exactly at the limit is accepted, and decodeLogo can return both of these.

Very narrow pictures need care. A 20000000 x 1 picture would get a height of 0 after rounding down, and a plain minimum of one pixel would leave about 17.9 million pixels, still too many. I therefore bound the width between 1 and the limit first, and then bound the height by the limit divided by that width. This case becomes 16000000 x 1, and its transpose becomes 1 x 16000000. The proportions shift slightly there, which is unavoidable with whole pixels. The same bound also covers any floating-point error in the factor.

decodeBitmap has a second limit, on the file size, so I have to be sure that the pixel limit is enough. Bitmap rows are padded to a multiple of 4 bytes, so the worst case for the formats written here is 4 bytes per pixel, for example with a one-pixel-wide picture. That gives 64,000,000 bytes plus the headers and a possible colour table, against 67,108,864 allowed. Since this relation depends on two constants that someone may change separately, I state it as a static_assert instead of only in a comment.

Transparency is the less obvious trap. The bitmap writer stores only the colour values, so a small picture with transparent white areas ends up with white there. Smooth scaling works on premultiplied colours, which would turn those areas black in a large picture. Converting to Format_RGB32 before scaling drops the transparency first and keeps the colours, so large and small pictures are treated alike. For a picture already in that format the conversion does no extra copying.

The bitmap also carries a resolution. If only the pixel count fell, anything that sizes the picture by its resolution would draw it smaller than intended. I scale the dots per metre of each axis by the same ratio as that axis, so an 8000 x 8000 picture at 4000 dots per metre becomes 4000 x 4000 at 2000 and still measures two metres. Rounding to whole dots per metre makes this approximate in general.

The comparison with the limit already stands in both readBitmap and bitmapTooLarge, and encodeLogo would need a third copy. I put it in one small helper that keeps the 64-bit product, so that writing and reading cannot drift apart. The validity checks remain at the two reading sites, because only a header can claim a negative or otherwise invalid size.

For a null picture the product is 0, so it passes through untouched and the existing null check still returns an empty value. The same check now catches a conversion or scaling that fails for lack of memory. A picture within the limit reaches the writer as the same QImage, so its stored bytes do not change. No signature changes, so callers need no adjustment.

A test should encode a picture just above the limit, decode the result and expect a non-null image with at most 16 million pixels and nearly the same proportions. It should also pin 8000 x 8000 becoming 4000 x 4000 with half the resolution, 20000000 x 1 becoming 16000000 x 1, and a 4000 x 4000 picture keeping its size. A large transparent white picture that decodes as white would guard the colour handling.

@@ -2,7 +2,9 @@
  * Converts between the stored logo value (an 8-byte little-endian header, then a bitmap file) and
  * a QImage. Reading strips the header only when its count, type and length all match. It then
  * decodes the rest strictly as BMP, refusing files or claimed dimensions beyond the limits before
- * any pixels are read. Writing encodes a picture as BMP and puts the header in front.
+ * any pixels are read. Writing encodes a picture as BMP and puts the header in front. A picture
+ * with more pixels than reading accepts is scaled down first, so that decodeLogo can read what
+ * encodeLogo writes.
  */
 #include "data/Logo.h"
 
@@ -11,6 +13,7 @@
 #include <QImageWriter>
 #include <QtEndian>
 #include <climits>
+#include <cmath>
 
 namespace zz {
 
@@ -42,6 +45,48 @@
 }
 
 namespace {
+// A bitmap written within the pixel limit is within the byte limit as well: rows are padded to a
+// multiple of 4 bytes, so even a picture one pixel wide takes at most 4 bytes per pixel, and the
+// headers and the colour table together stay below 2048 bytes.
+static_assert(kMaxLogoPixels * 4 + 2048 <= kMaxLogoFileBytes, "a logo of the most pixels must fit the file limit");
+
+// Whether a picture of this size has more pixels than are decoded. The product is formed in 64
+// bits, because one like 50000 x 50000 does not fit in an int.
+bool beyondPixelLimit(const QSize& size)
+{
+    return qint64(size.width()) * size.height() > kMaxLogoPixels;
+}
+
+// For a size beyond the pixel limit: a size within it, of the same shape as far as whole pixels
+// allow.
+QSize sizeWithinLimit(const QSize& size)
+{
+    const double pixels = double(size.width()) * size.height();
+    const double factor = std::sqrt(double(kMaxLogoPixels) / pixels);
+    // A side that would round down to nothing keeps one pixel, and the other side is then bounded
+    // by the limit: 20000000 x 1 becomes 16000000 x 1.
+    const qint64 width = qBound(qint64(1), qint64(size.width() * factor), kMaxLogoPixels);
+    const qint64 height = qBound(qint64(1), qint64(size.height() * factor), kMaxLogoPixels / width);
+    return QSize(int(width), int(height));
+}
+
+// The picture itself when it is within the pixel limit, else a copy scaled down to it (null when
+// the copy cannot be allocated).
+QImage fittedToLimit(const QImage& picture)
+{
+    if (!beyondPixelLimit(picture.size()))
+        return picture;
+    const QSize size = sizeWithinLimit(picture.size());
+    // The bitmap holds colours without transparency. Transparency is dropped before scaling, which
+    // would otherwise turn fully transparent pixels black whatever their colour.
+    QImage fitted = picture.convertToFormat(QImage::Format_RGB32)
+                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The resolution falls with the pixel count, so the physical size stays about the same.
+    fitted.setDotsPerMeterX(qRound(double(picture.dotsPerMeterX()) * size.width() / picture.width()));
+    fitted.setDotsPerMeterY(qRound(double(picture.dotsPerMeterY()) * size.height() / picture.height()));
+    return fitted;
+}
+
 // Reads a bitmap: the picture when `read`, else only the dimensions its header gives.
 QImage readBitmap(const QByteArray& bitmapFile, bool read, QSize* size)
 {
@@ -59,9 +104,9 @@
     const QSize s(claimed.width(), claimed.height() < 0 && claimed.height() > INT_MIN ? -claimed.height() : claimed.height());
     if (size)
         *size = s;
-    // The pixel product is formed in 64 bits from the header alone, so a 5000 x 4000 header (20
-    // million) is refused before read allocates anything.
-    if (!read || !s.isValid() || qint64(s.width()) * s.height() > kMaxLogoPixels)
+    // The size comes from the header alone, so a 5000 x 4000 header (20 million pixels) is refused
+    // before read allocates anything.
+    if (!read || !s.isValid() || beyondPixelLimit(s))
         return {};
     return reader.read();
 }
@@ -80,19 +125,21 @@
         return true;
     QSize size;
     readBitmap(bitmapFile, false, &size);
-    return size.isValid() && qint64(size.width()) * size.height() > kMaxLogoPixels;
+    return size.isValid() && beyondPixelLimit(size);
 }
 
 QImage decodeLogo(const QByteArray& stored) { return decodeBitmap(logoImageBytes(stored)); }
 
 QByteArray encodeLogo(const QImage& picture)
 {
-    if (picture.isNull())
+    // A picture beyond the limit would be stored as a value that decodeLogo refuses.
+    const QImage fitted = fittedToLimit(picture);
+    if (fitted.isNull())
         return {};
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "BMP");
-    if (!writer.write(picture))
+    if (!writer.write(fitted))
         return {};
     return logoStoredForm(buffer.data());
 }
